The test that cancels `parallelFor` from inside a call depends on scheduling. With four workers, the thread that makes the 101st call can be preempted before it raises the flag, while the others keep taking batches. The limit on the number of calls can then fail although the loop is correct. The comment above the test also speaks of a flag set from another thread, but that case is not covered. We want the limit to hold under any scheduling, the single-worker count pinned exactly, and cancellation from a thread outside the loop covered, so that a failure points to a real fault.

The cancellation test counts calls in `calls` and raises the flag in the call that gets 100 back from `fetch_add`, which is the 101st call. It then expects at most `101 + size_t(workers) * 8` calls in total. The comment beside that limit gives the reason: only the batches under way when the flag goes up may finish, one per worker. That reasoning is right about the flag, but the test measures from the 101st call, and these are two different moments.

Between the `fetch_add` that returns 100 and the `cancel.set()` that follows it, nothing holds the other workers. `parallelFor` checks the flag before each batch, and until the flag is set that check correctly lets another batch start. If the thread that has to set the flag loses the processor at that point, the other three workers continue through the 100,000 indices. The loop is then behaving as promised and the test still fails. A loaded machine or ThreadSanitizer probably makes this more likely, since both stretch the time between the two operations.

With four workers the limit is 101 + 32 = 133. Suppose one worker gets 100 back and is preempted, and the other three each complete five more batches of 8 before it resumes. That is 120 further calls, so `calls` is at least 221 and `EXPECT_LE` fails. With one worker there is no such window, because the same thread increments the counter and sets the flag.

I could raise the limit, but no finite margin is correct, since the delay has no upper bound, and a larger limit would also hide a loop that really does hand out batches too late. Counting only the calls that already see the flag set would be sound, but it would replace the limit on the total with a weaker statement. I prefer to keep the existing limit and make its premise true: a call numbered after the 101st must not return until the flag is up. A small helper, `waitUntilSet`, yields in a loop until `isSet()` is true.

With that in place the limit follows from the code. Once a worker has made one call that got more than 100 back, it has seen the flag set, so its next check before a batch sees it too. Every such call of one worker therefore belongs to a single batch. The worker that sets the flag has at most 7 calls left in its own batch, and each of the other three adds at most 8. The largest possible total is 101 + 7 + 24 = 132, which is within 133. In the example above, the three workers now stop at their first call past the 101st and wait there, instead of running through 120 more.

The waiting cannot deadlock. The call that gets 100 back never waits. It goes straight to `cancel.set()`, and the waiting threads yield the processor in the meantime. The loop has far more than 101 indices, so that call always happens. If the system gives `parallelFor` fewer threads than requested, there are fewer batches under way and the limit still holds.

The single-worker run can be checked more precisely than by a limit of 109. Batches start at multiples of 8, so the 101st call has index 100 and falls in the batch from 96 to 103. The flag is only checked between batches, so that batch finishes and the total is exactly 104. An exact check there catches a loop that starts even one batch too many, which would give 112, and also one that abandons a batch halfway.

The comment above the test describes a superseded job whose flag is set from another thread while the loop runs. The test does something else: the flag is always set by one of the loop's own calls, and with one worker by the calling thread itself. I want a separate test for the outside case and a comment on the existing test that says what it does. The new test starts an `OwnThread` through `startThread`, which `parallelFor` itself relies on by way of `runLoops`. `OwnThread` joins in its destructor, so declaring it after the flag and the counter keeps both alive for as long as the thread uses them.

That test needs the same care with timing. The outside thread waits until `calls` exceeds 100 and then sets the flag, so the flag always goes up while the loop is running. Calls that get 100 or more back wait for the flag. The first 100 calls run freely, and the later ones fit in one batch per worker, so the limit is `100 + size_t(workers) * 8`. With one worker, the call at index 100 waits, the outside thread sees 101 and sets the flag, and the batch completes at 104 again.

The second loop, which reuses the set flag and expects no calls, already depends on no timing, so it stays. The header comment speaks of a single cancellation test, so it has to say that there are two and that late calls are held until the flag is up. The helper calls `std::this_thread::yield`, so the file should include `<thread>` itself instead of relying on another header for it.

@@ -3,14 +3,16 @@
  * directly with literal inputs. The helpers covered are decimal parsing with range limits,
  * saturating and floor arithmetic, CSV quoting and substring replacement, volume capacity of real
  * and missing paths, and parallelFor. The parallelFor tests share atomics between the worker
- * callbacks and the test body. The cancellation test relies on one CancelFlag staying set across
- * two loops.
+ * callbacks and the test body. The two cancellation tests hold late calls until the CancelFlag is
+ * up, so their limits do not depend on scheduling, and one of them relies on that flag staying set
+ * across two loops.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/VolumeCapacity.hpp"
@@ -25,6 +27,12 @@
 // texts the parser accepts.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Holds the calling worker until `cancel` is set. A call that returns from here has seen the flag,
+// so its worker sees it too at the check before the next batch.
+void waitUntilSet(const CancelFlag& cancel) {
+    while (!cancel.isSet()) std::this_thread::yield();
+}
 }  // namespace
 
 TEST(SharedHelpers, IntegerFieldsAreWholeSignedDecimalsInRange) {
@@ -132,8 +140,36 @@
     }
 }
 
-// A superseded job sets its flag from another thread while the loop runs: no batch starts after
-// the loop saw it, and a flag set before the loop starts lets nothing run at all.
+// A superseded job has its flag set from a thread that is none of the loop's workers, while the
+// loop runs: no batch starts after the loop saw it.
+TEST(SharedHelpers, ParallelForStopsWhenAThreadOutsideTheLoopCancels) {
+    for (unsigned workers : {1u, 4u}) {
+        CancelFlag cancel;
+        std::atomic<size_t> calls{0};
+        // Declared after what its thread uses, so it is joined before they go.
+        OwnThread owner;
+        // Waiting for the 101st call makes the flag go up while the loop runs, never before it.
+        const auto failure = startThread(owner, "zelvane-cancel", [&]() noexcept {
+            while (calls.load() <= 100) std::this_thread::yield();
+            cancel.set();
+        });
+        ASSERT_FALSE(failure.has_value());
+        parallelFor(
+            100'000, workers, 8,
+            [&](size_t, unsigned) {
+                if (calls.fetch_add(1) >= 100) waitUntilSet(cancel);
+            },
+            &cancel);
+        EXPECT_TRUE(cancel.isSet());
+        // The first 100 calls run freely; the later ones fit in one batch per worker.
+        EXPECT_LE(calls.load(), 100 + size_t(workers) * 8) << workers;
+        // One worker finishes the batch of indices 96 to 103 and starts no other.
+        if (workers == 1) EXPECT_EQ(calls.load(), 104u);
+    }
+}
+
+// The flag is set by one of the loop's own calls: no batch starts after the loop saw it, and a
+// flag set before the loop starts lets nothing run at all.
 TEST(SharedHelpers, ParallelForHandsOutNoFurtherBatchOnceCancelled) {
     for (unsigned workers : {1u, 4u}) {
         CancelFlag cancel;
@@ -142,13 +178,19 @@
         parallelFor(
             kCount, workers, 8,
             [&](size_t, unsigned) {
-                // fetch_add returns the previous value, so the 101st call raises the flag.
-                if (calls.fetch_add(1) == 100) cancel.set();
+                // fetch_add returns the previous value, so the 101st call raises the flag. Later
+                // calls wait for it: otherwise the other workers could take any number of batches
+                // while the 101st call is held up just before set().
+                const size_t earlier = calls.fetch_add(1);
+                if (earlier == 100) cancel.set();
+                if (earlier > 100) waitUntilSet(cancel);
             },
             &cancel);
         EXPECT_TRUE(cancel.isSet());
         // At most the batches under way when the flag went up finish: one per worker.
         EXPECT_LE(calls.load(), 101 + size_t(workers) * 8) << workers;
+        // One worker finishes the batch of indices 96 to 103 and starts no other.
+        if (workers == 1) EXPECT_EQ(calls.load(), 104u);
 
         std::atomic<size_t> after{0};
         // The flag from the first loop is still set, so this loop must start no batch.
